The simulated ad tests run on one pair of numbers: a load delay of half a second and an ad of two seconds. A network that had those numbers built in, and ignored its settings, would pass. I want rewarded ads on both networks, and the start of the second network, also tested with a longer delay and a longer ad, including a player who leaves shortly before the end. The interstitial countdown, the banner load and the failing start should also be checked shortly before they are due, so that an early answer fails. The existing checks stay.

The Settings helper takes a fill rate and a failure switch, and writes the two durations itself: latencySeconds is always 0.5f and adSeconds is always 2. Tests that build their network through it therefore run with the same timing. The helper's comment even says that the waits in the tests follow from these numbers, so the numbers are effectively constants shared between the helper and the tests.

That leaves a gap. The settings struct documents that loads answer after latencySeconds and that full-screen ads run adSeconds, and its own default for the delay is also 0.5. If a simulation ignored the setting and waited a fixed half second, a test using 0.5 could not tell. The same holds for an ad hard-wired to two seconds. One set of values shows that the simulation behaves well at those values, but not that it reads them.

The second weakness is in the waits. The interstitial test looks at the close button one frame after Show and then again after 2.1 s. The banner test calls LoadAd, steps 0.6 s and asks whether the load has been answered. The test of the failing start also steps 0.6 s before it looks at what the listener heard. All three set an upper limit on the delay but almost no lower one.

Take an interstitial whose countdown ran for only one second. Under the present lines, the button is hidden after the first frame and active after 2.1 s, so both checks pass. With a further look after 1.8 s, the button is already active, EXPECT_FALSE fails, and the mistake is caught. With the correct two seconds, one frame plus 1.8 s is about 1.82 s, so the button is still hidden, and the remaining 0.3 s brings the total past the end.

For the first gap, I give Settings a third parameter, a small Timing struct whose defaults are the present 0.5f and 2. Calls such as Settings(1) and Settings(1, true) keep their meaning, and the comments that speak of half a second and two seconds stay true. A struct reads better than two more floats in a row, because a call with a bare 1.5f and 4 would not say which is the delay and which is the length.

The second set of values is one constant, kSlow, with a delay of 1.5 s and an ad of 4 s. Both are well away from the defaults, so a simulation with the old numbers built in misses by a wide margin. They are also exactly representable as floats, so subtracting 0.1 or 0.3 brings no surprising rounding. The waits are computed from kSlow and not typed in, so changing the constant would not leave stale numbers in the steps.

I considered looping the existing rewarded tests over both timings. They already loop over watching and skipping, and their skipping round closes the ad soon after the tap on the picture, which is worth keeping. Mixing in a second dimension would need nested loops or a table, and the comments about two seconds would have to become vaguer. A separate short test per network leaves the present ones alone and names the property it checks.

On the first network, the new test loads a rewarded ad and steps 1.4 s, at which point no ad may have arrived. Another 0.2 s brings the time to 1.6 s, and the ad must be there. A network with the half-second delay built in would have answered long before 1.4 s. The test then shows the ad and steps 3.7 s, where the reward count must still be zero. A fixed two-second ad would already have paid by then.

From there the two rounds differ. The watching round steps another 0.4 s, which takes it past the 4 s, and must end with one reward. The other round closes the ad at 3.7 s and must end with none. The margin before the end is 0.3 s and not 0.1 s because the tap on the close button takes frames of its own. At sixty frames a second, 0.3 s is 18 frames, which is ample for a tap and one further step.

The second network needs its own test because its start waits too, and because it reports the outcome as a completion state and not through a reward callback. After 1.4 s it must not be initialised, and after 1.6 s it must be. The load is checked in the same way: shortly before it is due, the Recorder has heard only "init". The final list then ends in COMPLETED or SKIPPED, depending on the round. Comparing the whole list also shows that nothing else is reported on the way.

For the banner I split the 0.6 s into 0.4 s and 0.2 s. In between, the loaded flag must be false and the BannerAd object must still be inactive, although Show was called earlier. The test already makes that second check before LoadAd; repeating it while the load is under way catches a banner that appears as soon as loading begins. The failing start gets the same split, with an empty list expected at 0.4 s. I leave both on the default timing, because they only lack the lower bound, and the total waiting time stays as it is.

What I cannot settle from the tests alone is how the delays are scheduled inside the simulations. The documented settings say that every load, including the banner's, answers after latencySeconds, and the comment in the failing-start test says that its failure comes after the same delay. The new checks rest on that. They keep at least a tenth of a second between each look and the moment something is due, which is several frames, so frame rounding should not make them fragile.

@@ -24,15 +24,25 @@
 using platform::AdError;
 using platform::ShowCompletionState;
 
-// The waits in the tests follow from these numbers: 0.6 s gets past the half-second load delay,
-// and 2.1 s gets past the two-second ad. The unit "rw" is listed as rewarded, which decides the
-// kind of ad the second network shows for it.
-platform::SimulatedAdSettings Settings(double fill, bool fail = false) {
+// How long a load and an ad take, in seconds. The fixed waits in the tests follow from the
+// defaults: 0.6 s gets past the half-second load delay, and 2.1 s gets past the two-second ad.
+struct Timing {
+    float latency = 0.5f;
+    float ad = 2;
+};
+
+// Unlike the defaults in both numbers, so that a network with the defaults built in is found out.
+// Tests that use it compute their waits from it.
+constexpr Timing kSlow{1.5f, 4};
+
+// The unit "rw" is listed as rewarded, which decides the kind of ad the second network shows for
+// it.
+platform::SimulatedAdSettings Settings(double fill, bool fail = false, Timing timing = {}) {
     platform::SimulatedAdSettings s;
     s.fillRate = fill;
-    s.latencySeconds = 0.5f;
+    s.latencySeconds = timing.latency;
     s.failLoads = fail;
-    s.adSeconds = 2;
+    s.adSeconds = timing.ad;
     s.rewardedUnits = {"rw"};
     return s;
 }
@@ -85,6 +95,30 @@
         EXPECT_TRUE(answers.empty());
         h.StepSeconds(0.2);
         EXPECT_EQ(answers, c.answers);
+    }
+}
+
+TEST(SimulatedPrimaryAds, ALongerDelayAndALongerAdAreKeptTo) {
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch);
+        Harness h;
+        platform::SimulatedPrimaryAds ads(Settings(1, false, kSlow));
+        std::shared_ptr<platform::RewardedAd> ad;
+        ads.LoadRewarded("rw", [&](auto loaded, const auto&) { ad = loaded; });
+        h.StepSeconds(kSlow.latency - 0.1);
+        EXPECT_FALSE(ad) << "answered before the delay was over";
+        h.StepSeconds(0.2);
+        ASSERT_TRUE(ad);
+        int rewards = 0;
+        ad->Show([&](const platform::AdReward&) { ++rewards; });
+        // The 0.3 s left over are more than the frames that the tap on the close button takes.
+        h.StepSeconds(kSlow.ad - 0.3);
+        EXPECT_EQ(rewards, 0);
+        if (watch) h.StepSeconds(0.4);
+        Tap(h, "RewardedAd/Close");
+        h.Step();
+        EXPECT_EQ(h.Find("RewardedAd"), nullptr);
+        EXPECT_EQ(rewards, watch ? 1 : 0);
     }
 }
 
@@ -145,7 +179,10 @@
     // Unlike the rewarded ad, which can be skipped from the start, this one offers its close
     // button only after the two seconds.
     EXPECT_FALSE(h.Find("InterstitialAd/Close")->activeSelf());
-    h.StepSeconds(2.1);
+    // A second look shortly before the end catches a countdown that is too short.
+    h.StepSeconds(1.8);
+    EXPECT_FALSE(h.Find("InterstitialAd/Close")->activeSelf());
+    h.StepSeconds(0.3);
     ASSERT_TRUE(h.Find("InterstitialAd/Close")->activeSelf());
     Tap(h, "InterstitialAd/Close");
     EXPECT_TRUE(closed);
@@ -163,7 +200,10 @@
     h.Step();
     EXPECT_FALSE(h.Find("BannerAd")->activeSelf()) << "nothing to show before a load";
     banner->LoadAd();
-    h.StepSeconds(0.6);
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(h.Find("BannerAd")->activeSelf()) << "nothing to show while loading";
+    h.StepSeconds(0.2);
     ASSERT_TRUE(loaded);
     engine::GameObject* strip = h.Find("BannerAd/Strip");
     EXPECT_TRUE(strip->activeInHierarchy());
@@ -204,6 +244,32 @@
         heard.push_back("complete " + u + " " + platform::ToString(s));
     }
 };
+
+TEST(SimulatedSecondaryAds, ALongerDelayAndALongerAdAreKeptTo) {
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch);
+        Harness h;
+        platform::SimulatedSecondaryAds ads(Settings(1, false, kSlow));
+        Recorder r;
+        // The start and the load each take the full delay.
+        ads.Initialize("g", true, &r);
+        h.StepSeconds(kSlow.latency - 0.1);
+        EXPECT_FALSE(ads.IsInitialized());
+        h.StepSeconds(0.2);
+        ASSERT_TRUE(ads.IsInitialized());
+        ads.Load("rw", &r);
+        h.StepSeconds(kSlow.latency - 0.1);
+        EXPECT_EQ(r.heard, std::vector<std::string>{"init"});
+        h.StepSeconds(0.2);
+        ads.Show("rw", &r);
+        // Leaving 0.3 s before the end still counts as skipping.
+        h.StepSeconds(kSlow.ad - 0.3);
+        if (watch) h.StepSeconds(0.4);
+        Tap(h, "RewardedAd/Close");
+        const char* end = watch ? "complete rw COMPLETED" : "complete rw SKIPPED";
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"init", "loaded rw", "start rw", end}));
+    }
+}
 
 TEST(SimulatedSecondaryAds, AUnitLoadsShowsOnceAndReportsHowItEnded) {
     for (bool watch : {true, false}) {
@@ -250,7 +316,9 @@
     platform::SimulatedSecondaryAds ads(Settings(1, true));
     Recorder r;
     ads.Initialize("g", false, &r);
-    h.StepSeconds(0.6);
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(r.heard.empty()) << "failed before the delay was over";
+    h.StepSeconds(0.2);
     EXPECT_FALSE(ads.IsInitialized());
     EXPECT_EQ(r.heard, std::vector<std::string>{"init failed INTERNAL_ERROR"});
 }
